ParseDuration accepts texts that are not valid xs:duration values: "PT-5S" yields a negative duration, and "PT0x10S", "P1DT" and "PT1MT30S" also pass. It should return false for signed or otherwise non-decimal numbers and for a repeated or trailing T, so that the fake camera exposes malformed client requests.

ParseDuration leaves the reading of each number to std::stod, which gets the whole rest of the text. stod accepts far more than a duration allows: leading white space, a sign, an exponent, hexadecimal, "inf" and "nan". The T has a similar weakness. The branch for it sets inTime and moves on, without asking whether a T came before or whether anything follows. The final check on any does not help, because a component before the T has already set that flag.

For "PT-5S", stod returns -5 today, so the function stores -5000 ms and returns true. The event code tries ParseDuration before ParseIsoTime, so such a value is taken as a real duration. A fake camera should refuse it, since its use is to show a client's mistakes. With the change, stod gets only the run of digits and points that starts at pos. For "PT-5S" that run is empty, so stod throws and the existing catch returns false. For "PT0x10S" the run is just "0", which leaves x where the unit letter belongs.

I prefer limiting what stod sees to checking value < 0 afterwards, because a sign check would still let hexadecimal, exponents and white space through. A hand-written number parser would be more code for no gain. Fractions such as "PT1.5S" still reach stod whole. If no other character follows the digits, find_first_not_of returns npos and substr simply takes the rest, as it does now.

For the T, a second one returns false at once, and the first one resets any, so a time component has to follow. "P1DT" gives one day today and false afterwards, while "P1DT2H" sets any again at the hours and stays valid. The comment on the final check cites "PTT", which now fails inside the loop, so it needs a new example. Tests should pin down the refused forms along with "PT30S", "PT1.5S" and "P1DT2H", and check that a refused text leaves duration untouched.

@@ -189,18 +189,25 @@
   size_t pos = 1;
   while (pos < text.size()) {
     if (text[pos] == 'T') {
+      // A duration has at most one T.
+      if (inTime) return false;
       // What a letter means depends on this flag: M is accepted as minutes after the T, while
       // before it, where it would be months, it fails.
       inTime = true;
+      // At least one time component must follow the T, so the days before it no longer count.
+      any = false;
       ++pos;
       continue;
     }
+    // Left to itself, stod would also read white space, a sign, an exponent, hexadecimal, "inf" and
+    // "nan", none of which a duration may contain, so it is given only the digits and points.
+    const size_t numberEnd = text.find_first_not_of("0123456789.", pos);
     size_t used = 0;
     double value = 0;
     try {
       // stod throws when no number starts here, which the catch turns into false; used tells where
       // the unit letter stands.
-      value = std::stod(text.substr(pos), &used);
+      value = std::stod(text.substr(pos, numberEnd - pos), &used);
     } catch (...) {
       return false;
     }
@@ -219,8 +226,7 @@
       return false;
     any = true;
   }
-  // Catches text such as "PTT", which passes the length check and the loop without a single
-  // component.
+  // Catches text such as "P1DT", which passes the loop although no time component follows the T.
   if (!any) return false;
   duration = std::chrono::milliseconds(static_cast<int64_t>(total * kMillisPerSecond));
   return true;
